These tests judge the application code mostly by what the full listing contains. When an app is absent, they do not say whether its entry was hidden, shadowed by a copy, refused as a non-application Flatpak, or judged not to be the user's own program. A mistake in one of those answers can go unnoticed as long as the listing still comes out right. Please check those answers directly. Also cover the sorted set of installed entries, reading many entries together, entry ids from paths, and declared MIME types. Existing checks must stay as strict as they are.

The listing is the end of a chain of decisions, and an expectation on its result compresses that whole chain into one app being present or absent. The test for entries the desktop would not show is the clearest case. It writes a group of entries, expects the listing to be empty, and then adds one entry for GNOME as a counterpart. An empty list proves that every entry was dropped, but it does not prove that each was dropped for the reason its key gives.

The headers declare the intermediate answers as functions of their own. `DesktopEntries` offers `read`, `readAny`, `readEach`, `installed`, `all`, `allWithShadowed`, `fileID` and `Entry::declares`. `LinuxAppSources` offers `isOwnProgram`, `applicationPlaces`, `isFlatpakApplication`, and an optional `every` argument to `list` that receives the entries read. Other parts of the program probably depend on some of them without going through the listing, so each one deserves its own expectation.

I considered comparing complete `App` values in the listing tests instead, since `App` has an equality operator. That would tighten the final result but leave the cause of an absence just as unclear. It would also force me to state fields, such as the icon or the name of an app without an entry, that these scenarios are not about. Asking the functions directly gives a more useful failure and keeps each expectation tied to what the headers promise.

Most of the scenarios already exist, so I extend them where their files are on disk. New tests are needed where no existing scenario fits: the installed set, non-application Flatpak folders, and reading many files together. The fixture gets three small helpers: `places()` for the current roots, `isPlace()` for membership among the application places, and `ids()` for the order of entries. `list()` goes through `places()` too, and since that helper calls `Places::of(home.roots())` each time, roots changed in the middle of a test still count.

For the entries that are not shown, I read each file with `readAny` and require a value whose `shown` is false, with `hidden` and `noDisplay` matching what was written. Take `kde-only`: today it contributes only to the empty list. With the direct check it must be readable, with both flags false and `shown` false, so only the desktop restriction can explain its absence. For the two entries with Hidden or NoDisplay, `read` must answer nothing as well.

The `launcher` entry needs care. Its Exec starts with `env`, which normally exists on the machine, so the desktop could well offer it even though the listing does not. I leave it out of that table rather than claim something about `shown` that depends on the machine. The packaged copy of `hidden-by-home` goes the other way: read by itself it is shown, because the Hidden key is in the user's file and not in the packaged one.

Ownership fits the existing table of programs well. Each row already states the expected `Source`, and the rule described for launchers there is that the program is not an app in an application place. So `isOwnProgram` should be true exactly for the rows whose source is not `Source::launcher`. For `Applications/../Music/mix.sh` the present lines compare only the source, the location and the entries. The new check also expects false for that exact path, and expects true for `.local/bin/alias`, a link between two places.

I also check the places themselves in that scenario. `.local/bin`, `Applications` and `.local/opt` must be among them. `opt` must not be, because it is a user folder there, `bin` must not be, because it is a link, and `Downloads` must not be, because the header says the download folder is no such place even though AppImages directly inside it count as the user's own. That last distinction is easy to lose, since the listing accepts the downloaded AppImage either way.

The test where `.local/opt` is a link ends with one expectation, that `isOwnProgram` is false for the real path in `stash`. A function that always answered false would satisfy it. I add the path through the link, which must also be refused, and then replace the link with a real folder holding the same program. `isOwnProgram` for `.local/opt/Tool/tool` is false while the link stands and must be true afterwards, so the link itself has to be what decides.

Shadowing belongs in the test where the user's own entries replace packaged ones. Three ids exist in both folders, so six files are read. The three copies in the home must not be marked `shadowed`, and the three in the system folder must be. I compare both the size and a map from file to flag, because a map alone would hide a file that was answered twice. `every` and `allWithShadowed` go through the same comparison, `all` must give only `code`, `gone` and `other`, and passing `every` must leave the returned apps equal to the earlier listing.

For `installed`, I mix ids across the home and system folders so that folder order and id order differ. `z-home` lies in the home but has to come last, after `a-system` and `m-system`. An entry present in both folders must come from the home. A Hidden or NoDisplay copy in the home must suppress its visible packaged counterpart, because the first file with an id wins even when it hides the id.

The Flatpak test gives most folders the same deployed `files/bin`, so the metadata is what separates them. One has application metadata, one has runtime metadata, one has none, one has a folder in its place and one has a FIFO. One further folder has no deployment at all. Only the first may count. The FIFO matters because opening it for reading without a writer would normally block, so a careless reader would hang rather than give a wrong answer. The listing must then contain just the one app.

`readEach` promises answers in the order of the files while it reads them side by side. I use sixty files: every third is missing, the next is hidden, and the one after that is ordinary. File `tool-0` must therefore give no answer, `tool-1` a hidden entry and `tool-2` a visible one. I compare each answer with `readAny` for the same file and check the id and the name too, so a missing file cannot silently shift later answers.

The two smallest additions complete files that are already there. `fileID` must give `kde-tool` for both the nested and the flat file, which states directly that they collide, and `a-b-c` for the deeper one. `declares` must accept both types from `MimeType=a/b;c/d;` and must refuse the unsplit text `a/b;c/d` as well as a type that is not in the list.

All of this stays within temporary homes and existing interfaces, so no production behaviour changes. The existing expectations remain, and the opening comment needs to mention the direct questions, because it describes the fixture's tests mainly as calls to `list()`. The expectations follow the contracts in the headers, and the suite still has to be run to confirm that the program meets them.

@@ -3,9 +3,11 @@
  * built in a temporary home. Most tests write programs and desktop entries there, may change the
  * roots, call the fixture's list() and look apps up by the name shown. The fixture fixes the
  * desktop and the language through environment variables, so the session running the tests does
- * not decide the outcome. The other tests go straight to the parsers beneath the listing: launch
- * targets, AppStream versions, AppImage names and desktop entry keys. The last one holds the plain
- * key reader to GLib's answers.
+ * not decide the outcome. Several of the fixture's tests also ask the functions beside the listing
+ * directly: which entries are visible or shadowed, which Flatpak folders are apps and which
+ * programs are the user's own. The other tests go straight to the parsers beneath the listing:
+ * launch targets, AppStream versions, AppImage names and desktop entry keys. The last one holds
+ * the plain key reader to GLib's answers.
  */
 #include <gtest/gtest.h>
 
@@ -99,7 +101,20 @@
     // Takes the places from the current roots on every call, so files written and roots set since
     // the last call count.
     std::vector<LinuxAppSources::App> list() const {
-        return LinuxAppSources::list(LinuxAppSources::Places::of(home.roots()));
+        return LinuxAppSources::list(places());
+    }
+    // The places of the current roots, for the functions that are asked directly.
+    LinuxAppSources::Places places() const { return LinuxAppSources::Places::of(home.roots()); }
+    // Whether the folder counts as an application place as the disk and the roots are now.
+    bool isPlace(const fs::path& folder) const {
+        const auto found = LinuxAppSources::applicationPlaces(places());
+        return std::find(found.begin(), found.end(), folder) != found.end();
+    }
+    // The ids in the order of the entries, so one comparison covers the choice and the order.
+    static std::vector<std::string> ids(const std::vector<DesktopEntries::Entry>& entries) {
+        std::vector<std::string> result;
+        for (const auto& one : entries) result.push_back(one.id);
+        return result;
     }
 
     fixtures::TempHome home;
@@ -219,6 +234,36 @@
     home.writeFile((systemData() / "applications/link.desktop").string(),
                    "[Desktop Entry]\nType=Link\nName=Link\nURL=https://example.com\n");
     EXPECT_TRUE(list().empty());
+
+    // Each of these is a readable entry that says itself why it is not shown. "launcher" is not
+    // among them: its "env" normally exists, so the desktop may offer it.
+    const struct {
+        const char* id;
+        fs::path folder;
+        bool hidden;
+        bool noDisplay;
+    } unshown[] = {
+        {"hidden-by-home", dataHome(), true, false},     {"no-display", systemData(), false, true},
+        {"kde-only", systemData(), false, false},        {"not-in-gnome", systemData(), false, false},
+        {"missing-try-exec", systemData(), false, false}, {"missing-program", systemData(), false, false},
+    };
+    for (const auto& test : unshown) {
+        const auto file = test.folder / "applications" / (std::string(test.id) + ".desktop");
+        const auto any = DesktopEntries::readAny(file, test.id);
+        ASSERT_TRUE(any.has_value()) << test.id;
+        EXPECT_FALSE(any->shown) << test.id;
+        EXPECT_EQ(any->hidden, test.hidden) << test.id;
+        EXPECT_EQ(any->noDisplay, test.noDisplay) << test.id;
+        // The stricter reader gives no entry that is deleted or not for menus.
+        if (test.hidden || test.noDisplay) EXPECT_FALSE(DesktopEntries::read(file, test.id).has_value()) << test.id;
+    }
+    // The packaged copy is fine by itself; only the user's file of the same id takes it away.
+    const auto packaged =
+        DesktopEntries::readAny(systemData() / "applications/hidden-by-home.desktop", "hidden-by-home");
+    ASSERT_TRUE(packaged.has_value());
+    EXPECT_TRUE(packaged->shown);
+    // A link is no application entry at all, so even the lenient reader answers nothing.
+    EXPECT_FALSE(DesktopEntries::readAny(systemData() / "applications/link.desktop", "link").has_value());
 
     // The counterpart to the empty list: the same program with an entry meant for GNOME is listed,
     // so the emptiness above came from the keys and not from the program's place.
@@ -292,7 +337,17 @@
         // launcher is expected to be.
         EXPECT_EQ(app->location, *test.location ? home.path(test.location) : entries[test.name]) << test.name;
         EXPECT_EQ(app->desktopEntries, std::vector<fs::path>{entries[test.name]}) << test.name;
-    }
+        // The path is asked about as the entry writes it, ".." and links included.
+        EXPECT_EQ(LinuxAppSources::isOwnProgram(home.path(test.exec), places()), test.source != Source::launcher)
+            << test.name;
+    }
+    // "opt" is a user folder here and "bin" a link. The download folder is no place either,
+    // although an AppImage directly in it is the user's own.
+    const std::pair<const char*, bool> folders[] = {
+        {".local/bin", true}, {"Applications", true}, {".local/opt", true},
+        {"opt", false},       {"bin", false},         {"Downloads", false},
+    };
+    for (const auto& [folder, expected] : folders) EXPECT_EQ(isPlace(home.path(folder)), expected) << folder;
     // A folder of "~/opt" is no home install while "~/opt" is a user folder.
     for (const auto& app : apps) EXPECT_NE(app.location, home.path("opt/Letters")) << app.name;
 }
@@ -309,7 +364,17 @@
     EXPECT_EQ(apps.front().location, file);
     // The real path in "stash" is no application place either, so the program does not count as
     // the user's own by that way.
-    EXPECT_FALSE(LinuxAppSources::isOwnProgram(tool, LinuxAppSources::Places::of(home.roots())));
+    EXPECT_FALSE(LinuxAppSources::isOwnProgram(tool, places()));
+    // Nor does it by the way through the link, which is the one the entry names.
+    EXPECT_FALSE(LinuxAppSources::isOwnProgram(home.path(".local/opt/Tool/tool"), places()));
+    EXPECT_FALSE(isPlace(home.path(".local/opt")));
+
+    // With a real folder in the link's stead the same path is the user's own program, so it was
+    // the link that decided above.
+    fs::remove(home.path(".local/opt"));
+    const auto real = program(home.path(".local/opt/Tool/tool"));
+    EXPECT_TRUE(isPlace(home.path(".local/opt")));
+    EXPECT_TRUE(LinuxAppSources::isOwnProgram(real, places()));
 }
 
 TEST(LaunchTargets, AnEntryHasATargetWhenItOpensAURIOrAWebApp) {
@@ -399,6 +464,27 @@
     // The packaged app keeps its id even though the user's entry has taken the same one.
     EXPECT_EQ(find(apps, "Code")->identifier, "code");
     EXPECT_EQ(find(apps, "Code Tarball")->location, home.path(".local/opt/VSCode"));
+
+    // All six files are read, and of each id the packaged copy is the shadowed one, whether its
+    // app stays listed or not.
+    std::map<std::string, bool> expected;
+    for (const std::string id : {"code", "other", "gone"}) {
+        expected[(dataHome() / "applications" / (id + ".desktop")).string()] = false;
+        expected[(systemData() / "applications" / (id + ".desktop")).string()] = true;
+    }
+    // Asking for the entries must not change which apps are listed.
+    std::vector<DesktopEntries::Entry> every;
+    EXPECT_EQ(LinuxAppSources::list(places(), &every), apps);
+    const auto folders = LinuxAppSources::desktopEntryFolders(places());
+    for (const auto& entries : {every, DesktopEntries::allWithShadowed(folders)}) {
+        std::map<std::string, bool> shadowed;
+        for (const auto& one : entries) shadowed[one.file.string()] = one.shadowed;
+        // The map alone would not show a file that was answered twice.
+        EXPECT_EQ(entries.size(), expected.size());
+        EXPECT_EQ(shadowed, expected);
+    }
+    // Without the shadowed copies each id is left once, the deleted one included.
+    EXPECT_EQ(ids(DesktopEntries::all(folders)), (std::vector<std::string>{"code", "gone", "other"}));
 }
 
 TEST_F(LinuxSources, SnapsCountOnlyWhereSnapdIsAndOnlyWithADesktopEntry) {
@@ -442,6 +528,11 @@
     EXPECT_EQ(entries[1].id, "kde-tool");
     EXPECT_EQ(entries[1].name, "Nested");
     EXPECT_EQ(entries[1].file, nested);
+    // The ids come from the paths alone, and two of these files share one.
+    const auto folder = dataHome() / "applications";
+    EXPECT_EQ(DesktopEntries::fileID(deeper, folder), "a-b-c");
+    EXPECT_EQ(DesktopEntries::fileID(nested, folder), "kde-tool");
+    EXPECT_EQ(DesktopEntries::fileID(folder / "kde-tool.desktop", folder), "kde-tool");
 }
 
 // The program is the first word of Exec as GLib's shell parser splits it,
@@ -471,6 +562,27 @@
     }
 }
 
+// The installed entries are those of all data folders together, sorted by
+// id; the home's copy of an id wins, even when it only hides the id.
+TEST_F(LinuxSources, InstalledEntriesAreTheVisibleOnesOfAllFoldersSortedById) {
+    const auto exec = "Exec=" + program(home.path("apps/tool")).string() + "\n";
+    // The home is read first, so "z-home" would lead the answer if folder order decided.
+    entry(dataHome(), "z-home", "Name=Home\n" + exec);
+    entry(systemData(), "m-system", "Name=Second\n" + exec);
+    entry(systemData(), "a-system", "Name=First\n" + exec);
+    const auto mine = entry(dataHome(), "p-both", "Name=Mine\n" + exec);
+    entry(systemData(), "p-both", "Name=Packaged\n" + exec);
+    // Both packaged copies are visible by themselves and must not come back in the home's stead.
+    entry(dataHome(), "h-deleted", "Name=Deleted\nHidden=true\n" + exec);
+    entry(systemData(), "h-deleted", "Name=Deleted\n" + exec);
+    entry(dataHome(), "n-helper", "Name=Helper\nNoDisplay=true\n" + exec);
+    entry(systemData(), "n-helper", "Name=Helper\n" + exec);
+    const auto entries = DesktopEntries::installed(dataHome(), home.roots().dataDirs);
+    ASSERT_EQ(ids(entries), (std::vector<std::string>{"a-system", "m-system", "p-both", "z-home"}));
+    EXPECT_EQ(entries[2].name, "Mine");
+    EXPECT_EQ(entries[2].file, mine);
+}
+
 // A Flatpak's version is its AppStream file's first release, in whichever
 // of the places Flatpak apps keep it; one without such a file has none.
 TEST_F(LinuxSources, AFlatpaksVersionIsItsAppStreamFilesNewestRelease) {
@@ -502,6 +614,35 @@
     for (const auto& app : list()) versions[app.identifier] = app.version;
     EXPECT_EQ(versions, (std::map<std::string, std::string>{
                             {"org.example.Meta", "2.4.1"}, {"org.example.Old", "1.0.3"}, {"org.example.None", ""}}));
+}
+
+// A folder of a Flatpak installation is an app only when its metadata is a
+// regular file that names an application.
+TEST_F(LinuxSources, OnlyADeployedApplicationIsAFlatpakApp) {
+    const auto folder = dataHome() / "flatpak/app";
+    // These five are deployed alike, so only what stands in the metadata's place differs.
+    for (const char* id : {"org.example.App", "org.example.Runtime", "org.example.Bare", "org.example.Folder",
+                           "org.example.Fifo"}) {
+        home.makeFolder((folder / id / "current/active/files/bin").string());
+    }
+    fixtures::writeFlatpakMetadata(folder / "org.example.App");
+    fixtures::writeFlatpakMetadata(folder / "org.example.Runtime", fixtures::FlatpakKind::runtime);
+    home.makeFolder((folder / "org.example.Folder/current/active/metadata").string());
+    // Nothing ever writes to the FIFO, so a reader that waited for it would hang here.
+    const auto fifo = folder / "org.example.Fifo/current/active/metadata";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    home.makeFolder((folder / "org.example.Undeployed").string());
+    const std::pair<const char*, bool> cases[] = {
+        {"org.example.App", true},     {"org.example.Runtime", false}, {"org.example.Bare", false},
+        {"org.example.Folder", false}, {"org.example.Fifo", false},    {"org.example.Undeployed", false},
+    };
+    for (const auto& [id, expected] : cases) {
+        EXPECT_EQ(LinuxAppSources::isFlatpakApplication(folder / id), expected) << id;
+    }
+    const auto apps = list();
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(apps.front().source, Source::flatpak);
+    EXPECT_EQ(apps.front().identifier, "org.example.App");
 }
 
 TEST(AppStreamVersions, TheFirstReleaseWithAVersionNamesIt) {
@@ -541,6 +682,31 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "Long");
     EXPECT_EQ(entries[0].program, tool);
+}
+
+// Files read side by side are answered in their own order, and one that
+// cannot be read keeps its place as an empty answer.
+TEST_F(LinuxSources, EntriesReadTogetherAreAnsweredInTheOrderOfTheirFiles) {
+    const auto exec = "\nExec=" + program(home.path("apps/tool")).string() + "\n";
+    std::vector<std::pair<fs::path, std::string>> files;
+    for (std::size_t i = 0; i < 60; ++i) {
+        const auto id = "tool-" + std::to_string(i);
+        // Of every three files the first is never written and the second is a hidden entry.
+        if (i % 3 != 0) entry(dataHome(), id, "Name=Name of " + id + exec + (i % 3 == 1 ? "Hidden=true\n" : ""));
+        files.emplace_back(dataHome() / "applications" / (id + ".desktop"), id);
+    }
+    const auto answers = DesktopEntries::readEach(files);
+    ASSERT_EQ(answers.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& [file, id] = files[i];
+        SCOPED_TRACE(id);
+        EXPECT_EQ(answers[i], DesktopEntries::readAny(file, id));
+        ASSERT_EQ(answers[i].has_value(), i % 3 != 0);
+        if (!answers[i]) continue;
+        EXPECT_EQ(answers[i]->id, id);
+        EXPECT_EQ(answers[i]->name, "Name of " + id);
+        EXPECT_EQ(answers[i]->hidden, i % 3 == 1);
+    }
 }
 
 TEST(AppImageNames, NameAndVersionComeFromTheFileName) {
@@ -586,6 +752,11 @@
     // The ";" after the last type ends the list and adds no empty item.
     EXPECT_EQ(entry->mimeTypes, (std::vector<std::string>{"a/b", "c/d"}));
     EXPECT_TRUE(entry->shown);
+    // Each type of the list is declared, but neither the unsplit list nor a type outside it.
+    EXPECT_TRUE(entry->declares("a/b"));
+    EXPECT_TRUE(entry->declares("c/d"));
+    EXPECT_FALSE(entry->declares("a/b;c/d"));
+    EXPECT_FALSE(entry->declares("a/x"));
 }
 
 // The plain reader is a shortcut past GLib's key-file parser: on every file
